The checks that run after two clerks' saves promise that what each successful save stored is there, but they never compare the database with the boxes the clerks were shown. A save could announce success and leave nothing behind, or both clerks could be refused, and the tests would still pass. Two payouts of the same reward could also go through unnoticed. After each pair of saves, the set should agree with the answers, at least one save should have succeeded, and the rewards paid should stay within the 60.00 due. The stale browse-modify test should get the same scrutiny.

The comment above expectSound says that what each save that succeeded stored is there. The check at the end of the function does not deliver that. It counts stock rows whose status is R or W without a row in tick_saled_back, or the reverse, and expects zero. That shows a take-back is internally consistent, but it says nothing about whether a clerk was told of it. The answers do not enter into that query at all.

Take a collection as an example. Suppose a clerk sees kCollected but no new entry reaches tkt_history_sk. No ticket is R or W and tick_saled_back is empty, so the closing query still gives 0 and the check passes. With the new comparison, the history holds only the entry the fresh set starts with, so COUNT(*) - 1 gives 0. The answers do contain kCollected, so the two sides differ and the test fails with the kind of save named.

The other gap is two refusals. Each refusal means that the other save changed something, so two refusals together with nothing stored contradict each other. A race can only end with one save stored or both. The consistency query sees an untouched set as sound, so I want an explicit expectation that at least one answer is a success. This belongs in the shared checks, because every caller of expectSound has just run two saves.

For refunds and voids I compare numbers, not mere presence. Each one is a row of its own in tick_saled_back, so the row count must equal the number of kRefunded and kVoided boxes. Presence alone would miss a refused refund that left its row beside a successful one. If one clerk sees kRefunded and the other kRefundRefused, the expected count is 1, and a leftover second row makes it 2.

For the other kinds I only ask whether something is there. A collection and a reward payout share the box kCollected, and one settlement covers several tickets, so an exact row count would rest on how each sheet spreads its rows. The checks are therefore a history entry beyond the first, the tour code TC1 that the browse-modify types, and a Y in if_settle_air or if_settle_take. Comparing in both directions also catches a modification or settlement that is stored although nobody was told it was saved.

Presence does not catch a reward paid out twice, because both clerks would see kCollected and entries would exist. The right check there is on the money. Reward payouts are the tkt_history_sk entries with sk_lb '1', and the set has 60.00 due. Two payouts of 60 sum to 120, and the new query turns that into 1 where 0 is expected. One payout of 60, one of 30 or none at all gives 0. COALESCE covers the case without any payout, where SUM is null.

The box constants are declared after the class, so an inline member could not name them. I could move the whole block above the class, but that shuffles many lines for no gain. Declaring expectStoredAsAnswered in TwoClerks and defining it just after the constants is smaller and keeps the texts where they are. An answer may hold several boxes joined by " / ", so the function joins the answers and splits them again before it counts.

The browse-modify test calls expectSound({}, {}), which passes no answers at all. With the new comparison that call would be wrong, since the other clerk's save really is stored and nobody would seem to have announced it. I keep this clerk's answer in a variable and pass both answers, with the same two texts as the known ones. For the refund case, tick_saled_back has one row and the boxes hold one kRefunded. For the case where both clerks modify, TC1 is present and kModified is among the boxes.

That test keeps its own assertions. The refusal text is still compared exactly, and the footprint before and after this clerk's save must still be equal. The new checks add that the first clerk's work really is in the set, which an unchanged footprint cannot prove when the first save stored nothing.

These expectations should hold on both backends, because they read committed rows through one(), as the neighbouring checks do, and use plain SQL. They rely on a refused save rolling back completely, which the footprint comparison already demands of the browse-modify. The one thing to watch is that a settled ticket which is later refunded might lose its mark. Asking for any settled ticket of the set probably avoids that, because the other ticket stays settled. I also bring the two comments that list the guarantees into line with what is now checked.

@@ -4,7 +4,8 @@
 // what it stored: it is told in the system's words that the sale changed
 // (or it saves too, when nothing it was worked out from changed), never a
 // deadlock or the server's words, and the set's figures are the rule's, its
-// paybacks within what it received.
+// paybacks within what it received, its rewards paid within those due, and
+// what it holds agrees with what the two clerks were told.
 //
 // The other clerk is another copy of this program on the same database
 // (support/peerclerk.h), working the same sheets as told. The set: tickets
@@ -297,9 +298,10 @@
 
     // The checks after two saves: no box of either clerk outside `known`
     // (the saves' successes and refusals: never a busy database, a deadlock
-    // or the server's words); what each save that succeeded stored is
-    // there; the figures are the rule's; the set never paid back more than
-    // it received.
+    // or the server's words); what the set holds agrees with the answers
+    // (expectStoredAsAnswered); the figures are the rule's; the set never
+    // paid back more than it received, nor paid out more rewards than the
+    // 60.00 due on it.
     void expectSound(const QStringList& answers, const QStringList& known)
     {
         for (const QString& a : answers) {
@@ -318,7 +320,15 @@
         EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM ticket t WHERE (t.tkt_status IN ('R', 'W')) <> EXISTS "
                                      "(SELECT 1 FROM tick_saled_back b WHERE b.flow_id = t.flow_id)")),
                   QStringLiteral("0"));
-    }
+        EXPECT_EQ(one(QStringLiteral("SELECT CASE WHEN COALESCE(SUM(sk_fare), 0) > 60 THEN 1 ELSE 0 END "
+                                     "FROM tkt_history_sk WHERE sk_lb = '1'")),
+                  QStringLiteral("0"))
+            << "rewards paid above what was due";
+        expectStoredAsAnswered(answers);
+    }
+    // The set as two saves left it against their answers (below, after the
+    // boxes' texts).
+    void expectStoredAsAnswered(const QStringList& answers);
 
     // The other clerk's program on this test's database.
     std::unique_ptr<testsupport::PeerClerk> otherClerk()
@@ -346,6 +356,34 @@
 const QString kSettleRefused = QStringLiteral("错误信息|票号 1000000002 已被他人修改，本次结算未保存，请重新检索！！");
 const QString kModified = QStringLiteral("提示信息|修改保存成功！");
 const QString kModifyRefused = QStringLiteral("错误信息|该机票的销售记录已被修改，本次修改未保存，请重新检索！！");
+
+// At least one of the saves succeeded (a refusal tells of the other's save);
+// one refund or void is on record for each a clerk was told of; and a
+// collection or payout, a modification, a settlement is stored when a clerk
+// was told so, and only then.
+void TwoClerks::expectStoredAsAnswered(const QStringList& answers)
+{
+    const QString between = QStringLiteral(" / ");
+    const QStringList boxes = answers.join(between).split(between);
+    const auto takenBack = boxes.count(kRefunded) + boxes.count(kVoided);
+    EXPECT_TRUE(takenBack > 0 || boxes.contains(kCollected) || boxes.contains(kModified) || boxes.contains(kSettled))
+        << "neither save succeeded: " << answers.join(between).toStdString();
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM tick_saled_back")), QString::number(takenBack))
+        << "refunds and voids on record against those told";
+    const struct {
+        QString saved;
+        const char* stored;  // how many rows such a save left
+    } kinds[] = {
+        // The fresh set holds one collection of its own.
+        {kCollected, "SELECT COUNT(*) - 1 FROM tkt_history_sk WHERE sk_lb IN ('0', '1')"},
+        {kModified, "SELECT COUNT(*) FROM tick_saled WHERE tour_code = 'TC1'"},
+        {kSettled, "SELECT COUNT(*) FROM ticket WHERE if_settle_air = 'Y' OR if_settle_take = 'Y'"},
+    };
+    for (const auto& k : kinds) {
+        const bool stored = one(QString::fromLatin1(k.stored)).toInt() > 0;
+        EXPECT_EQ(stored, boxes.contains(k.saved)) << "stored against told: " << k.saved.toStdString();
+    }
+}
 
 // Two saves on the set: the other clerk's, then this clerk's.
 struct Overlap {
@@ -559,9 +597,10 @@
         other->send(QStringLiteral("save"));
         ASSERT_EQ(other->answer(), c.otherSaved);
         const QString before = footprint();
-        EXPECT_EQ(save(), kModifyRefused);
+        const QString mine = save();
+        EXPECT_EQ(mine, kModifyRefused);
         EXPECT_EQ(footprint(), before) << "nothing stored";
-        expectSound({}, {});
+        expectSound({c.otherSaved, mine}, {c.otherSaved, kModifyRefused});
     }
 }
 
